The "tar block with a wrong sum" case in the sniff tests does not test a wrong sum. The block it builds is 511 bytes long, not a full 512-byte tar header, so it can be turned away for its length alone, and a sniff that ignored the checksum could still pass. The case should use a full-length block, with the short block kept as a case of its own. The tests should also show that a genuine old-style tar header is recognised, and that it stops being recognised once its contents and its stored checksum disagree.

The string `old_tar` starts as 512 zero bytes and takes the name "a.txt" in its first five. Then `old_tar.replace(148, 8, "0000000")` is meant to fill the eight-byte checksum field. That overload of `std::string::replace` reads its last argument as a C string, so it removes eight characters and puts in the seven digits. The string shrinks by one, and everything after the field moves down by a byte.

The label therefore promises something the input does not deliver. A tar header is 512 bytes, which is also the value of `kSniffHeadBytes`, and the case passes 511. The sniff probably refuses a short head before it adds anything up. I have not confirmed that in its implementation, but it does not matter much: as long as the block is short, `kNone` cannot be credited to the checksum. If the comparison of sums broke, this case could go on passing.

The values are easy to work out by hand. The five name bytes add up to 495, and the checksum field counts as eight spaces, which is 256, so the right sum of the block is 751. The field stores 0. Under the present lines that mismatch sits in a 511-byte string. Under the new lines the field is seven digits and a NUL, the string stays at 512 bytes, and the stored 0 against a real 751 is the mismatch the label speaks of. The expected kind is still `kNone`.

Passing an explicit length to `replace` is enough to cure this, and I put it in a small helper, `WithZeroTarSum`, because I want the same overwrite in a second test and do not want the offset 148 and the easily lost NUL written out twice. Adding the missing byte at the end of the string would also restore the length, and here it would even give the same bytes, since everything after the field is zero. On a real header it would shift the later fields, so overwriting in place is the sounder habit. An assertion on `old_tar.size()` makes another slip of this sort fail loudly.

The 511-byte input is still worth having as a truncated header, so I keep it under an honest label. Cutting the last byte from the corrected block gives exactly the string that the present case sniffs: the name, the seven digits, and zeros to the end. No input is lost, and its expectation stays at `kNone`.

A corrected rejection still has a weakness. The hand-made block leaves mode, size and the other fields empty, so a sniff might reject it for one of those. What pins the checksum down is a pair of inputs, one accepted and one refused, that differ only there. I could compute a correct sum for the hand-made block, but then the test would assume that a header with empty fields counts as a tar. A header written by libarchive avoids that assumption.

So the new test takes the first 512 bytes of a `v7tar` archive. That format has no magic string, which leaves the checksum as the natural thing to recognise it by. The block alone should be `kTar`, because the sniff looks only at the head and at the ISO offset, and so small an archive does not reach that offset. The same block with a stored sum of 0 should be `kNone`. Raising a single byte by one while the stored sum stays put should also give `kNone`. I do that at offset 0 in the name, at 124 in the size field and at 511, the last byte, so that a sum which stops short of the end is caught too.

All of these inputs go through `SniffBytes`, so the descriptor path and the in-memory path are both exercised and compared. The comment at the top of the file speaks of a single test besides the two tables, so it has to mention the new one as well. The sniff itself needs no change for any of this: I expect each check to hold with the program as it stands, and the gap lies in the test data.

@@ -2,7 +2,8 @@
  * Checks the sniff from two sides: archives written on the spot by libarchive must be recognised
  * by kind, and hand-made byte strings cover bare magics, near misses and ordinary content. Both
  * tables pass their bytes through SniffBytes, which runs the descriptor path and the in-memory
- * path and expects them to agree. A last test covers a descriptor that cannot be read.
+ * path and expects them to agree. Two more tests cover a tar header that libarchive wrote, whole
+ * and then altered, and a descriptor that cannot be read.
  */
 #include "archives/sniff.h"
 
@@ -20,6 +21,14 @@
 
 using testing::TestEntry;
 using testing::WriteTestArchive;
+
+// The tar header `block` with 0 stored as its checksum: seven digits and a
+// NUL, at offset 148. The length is passed because a plain literal ends
+// before its NUL, which would leave the block a byte short.
+std::string WithZeroTarSum(std::string block) {
+  block.replace(148, 8, "0000000\0", 8);
+  return block;
+}
 
 // The sniff of a descriptor, checked against the sniff of the same bytes
 // held in memory (as the walker holds a member's).
@@ -63,7 +72,9 @@
 TEST(Sniff, MagicsOfFormatsOnlyReadAndOrdinaryFiles) {
   std::string old_tar(512, '\0');
   old_tar.replace(0, 5, "a.txt");
-  old_tar.replace(148, 8, "0000000");  // not the sum of the block
+  old_tar = WithZeroTarSum(old_tar);  // not the sum of the block, which is 751
+  // A shorter block could be turned away for its length, whatever its sum.
+  ASSERT_EQ(old_tar.size(), kSniffHeadBytes);
   std::string zeros(40000, '\0');
   std::string iso_like = zeros;
   iso_like.replace(kIso9660MagicOffset, 5, "CD001");
@@ -88,6 +99,7 @@
       {"executable", "MZ\x90" + std::string(600, 'x'), ArchiveKind::kNone},
       {"elf", "\x7f\x45LF" + std::string(600, '\1'), ArchiveKind::kNone},
       {"tar block with a wrong sum", old_tar, ArchiveKind::kNone},
+      {"tar block a byte short", old_tar.substr(0, old_tar.size() - 1), ArchiveKind::kNone},
       {"zeros past the descriptor offset", zeros, ArchiveKind::kNone},
       {"descriptor cut short", iso_like.substr(0, kIso9660MagicOffset + 3), ArchiveKind::kNone},
   };
@@ -97,6 +109,25 @@
   }
 }
 
+// A v7 header has no magic, so its checksum is what tells it from other
+// files: the block libarchive wrote is a tar, and the same block is none
+// once its bytes and the stored sum disagree.
+TEST(Sniff, OldTarHeaderStandsByItsSum) {
+  const std::string block =
+      WriteTestArchive("v7tar", "", {{"a.txt", "hello"}}).substr(0, kSniffHeadBytes);
+  ASSERT_EQ(block.size(), kSniffHeadBytes);
+  EXPECT_EQ(SniffBytes(block), ArchiveKind::kTar);
+  EXPECT_EQ(SniffBytes(WithZeroTarSum(block)), ArchiveKind::kNone);
+  // A byte of the name, one of the size field, and the last of the block,
+  // which the sum must cover too.
+  for (const size_t at : {size_t{0}, size_t{124}, kSniffHeadBytes - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = block;
+    ++changed[at];
+    EXPECT_EQ(SniffBytes(changed), ArchiveKind::kNone);
+  }
+}
+
 TEST(Sniff, UnreadableDescriptorIsNoArchive) { EXPECT_EQ(SniffDescriptor(-1), ArchiveKind::kNone); }
 
 }  // namespace
